Flags bound to a key are converted by type name, but only for a handful of types: the signed integers, bool, stringSlice and intSlice. A `uint`, `count` or `float64` flag comes back from `Get` as a string, and a `stringArray`, `uintSlice` or `boolSlice` flag as one string with its brackets. Settings built from flags therefore carry the wrong types.

Unsigned, count and float flags should give numbers, and list flags of known element types should give real lists, read as text the way stringSlice is today. Numbers that cannot be held exactly as integers must not be damaged, and unknown types stay strings.

`flagValue` receives two texts from a flag, its type name and its value, and has to choose a `Value` kind from them. Today the signed integer names go through `ParseIntText`, `bool` goes through `ToBool`, and exactly two list names, `stringSlice` and `intSlice`, are unwrapped and read as a CSV record. Any other name falls through to the last line and becomes a string. That is right for a type the registry knows nothing about, but it also catches quite ordinary flag types such as `uint16`, `float64` and `stringArray`.

The scalar case is easy to overlook, because the typed getters convert strings anyway: `GetFloat64` on the string "0.25" still gives 0.25. The problem shows where the value is used as it is, through `Get` or in a map of settings. A flag of type `float64` with the text "0.25" is a string there, so a YAML or JSON document made from it probably holds a quoted text instead of a number. With the new conversion the same flag gives the float 0.25.

The list case is worse, because no getter repairs it. A `uintSlice` flag with the text "[80,443]" currently gives the single string "[80,443]", brackets included. Afterwards it gives a list with the integers 80 and 443. A `stringArray` flag with the text "[a,b]" likewise becomes the two strings "a" and "b", just as a `stringSlice` flag with that text already does.

I could add more names to the existing conditions, but every scalar type has a list counterpart, so the names would have to be kept in step in two places. Instead I put the scalar names into one table, `kFlagScalars`, and treat a name ending in "Slice" or "Array" as a list whose element type is the part before the suffix. A name such as `int32Slice` then needs no row of its own. The table is `constexpr`, so it does not depend on the order in which static objects are initialised.

The suffix alone must not be enough to make a list. A custom flag type called, say, `ruleSlice` may print its value in any form, and splitting that text at commas could damage it. The lookup is therefore done on the element name, and when that name is not in the table the whole text is returned as a string, as now. For the same reason `string` and `duration` are in the table as plain text: as scalars they give what they give today, and as elements they make `stringSlice`, `stringArray` and `durationSlice` lists of strings.

Unsigned numbers need care, because `Value` stores integers as signed 64-bit numbers and its unsigned constructors simply cast. A `uint64` flag at 18446744073709551615 would become -1 if I parsed it with `ParseUintText` and passed the result on. I use `ParseIntText` for unsigned types as well and keep the text when it does not fit. `GetUint64` can still parse that text, so the large value survives exactly as it does at present. An unsigned list with one such element keeps that element as a string next to the integers.

Floats follow the same rule: a text that `ParseFloatText` does not accept stays a string. The signed integer types keep their present fallback. A text that is no integer gives 0 as a scalar, and one bad field empties an integer list. `ConvertFlagText` returns `std::nullopt` only for that signed integer case, so the scalar path can replace it with 0 and the list path can return an empty list. `count` joins this group, since its value is an ordinary signed number. A malformed CSV record gives an empty list, which now applies to the new list types too.

Some results change beyond their kind, and callers may notice. `GetString` on a float flag goes through the float's own text form, so "1e+06" reads as "1000000". `GetString` on one of the new list types gives an empty string, because lists have no text in `ToString`. `stringSlice` and `intSlice` flags already behave that way, so this makes list flags consistent, but code that parses the bracketed text itself has to use `GetStringSlice` or `GetIntSlice` instead. I should check whether any caller does so.

Nothing else in the lookup has to change. `flagValue` keeps its signature and still returns one `Value` by copy, whether the flag was changed or is answering with its default. Flags are bound through `BindFlagValue` from the agent's configuration code, which passes an adapted flag object, and that adapter probably already reports these type names unchanged.

Tests should pin the kinds and not just the getter results, since the scalar getters hide the difference. Useful cases are `uint16` "8080" as an integer, `float64` "0.25" as a float, `stringArray` "[a,b]" and `boolSlice` "[true,false]" as lists, and `uint64` "18446744073709551615" still as that text. An `intSlice` with a bad field should stay an empty list, an `int` with a bad text should stay 0, and an unknown type ending in "Slice" should keep its text untouched.

@@ -42,6 +42,28 @@
          kSupportedConfigTypes.end();
 }
 
+// What the text of a flag, or of one element of a list flag, is converted to.
+enum class FlagScalar { kText, kBool, kInt, kUint, kFloat };
+
+// The flag types with a known conversion. Each name also stands for the element of a list type, so
+// "uint" covers "uintSlice" as well.
+constexpr std::pair<std::string_view, FlagScalar> kFlagScalars[] = {
+    {"string", FlagScalar::kText},   {"duration", FlagScalar::kText},
+    {"bool", FlagScalar::kBool},     {"count", FlagScalar::kInt},
+    {"int", FlagScalar::kInt},       {"int8", FlagScalar::kInt},
+    {"int16", FlagScalar::kInt},     {"int32", FlagScalar::kInt},
+    {"int64", FlagScalar::kInt},     {"uint", FlagScalar::kUint},
+    {"uint8", FlagScalar::kUint},    {"uint16", FlagScalar::kUint},
+    {"uint32", FlagScalar::kUint},   {"uint64", FlagScalar::kUint},
+    {"float32", FlagScalar::kFloat}, {"float64", FlagScalar::kFloat}};
+
+std::optional<FlagScalar> FindFlagScalar(std::string_view type) {
+  for (const auto& [name, scalar] : kFlagScalars) {
+    if (name == type) return scalar;
+  }
+  return std::nullopt;
+}
+
 // Walks m down the first n parts of the path and leaves it at the map reached, creating levels as
 // needed. A value in the way is replaced: with path {a, b, c}, n = 2 and {a: 1}, the layer becomes
 // {a: {b: {}}} and m points to the map of b, ready for the caller to write c. With n = 0 m stays
@@ -54,6 +76,22 @@
     if (!next.IsMap()) next = Value::MakeMap();
     m = &next.AsMap();
   }
+}
+
+// Gives nullopt only for a signed integer type whose text is no integer; the caller chooses the
+// replacement. Unsigned and float texts that do not convert are kept as text.
+std::optional<Value> ConvertFlagText(FlagScalar scalar, const std::string& text) {
+  if (scalar == FlagScalar::kBool) return Value(ToBool(Value(text)));
+  if (scalar == FlagScalar::kInt || scalar == FlagScalar::kUint) {
+    // A Value holds signed 64-bit integers. A larger unsigned number fails to parse here and stays
+    // text, which ToUint64 still reads in full.
+    if (auto i = ParseIntText(text)) return Value(*i);
+    if (scalar == FlagScalar::kInt) return std::nullopt;
+  }
+  if (scalar == FlagScalar::kFloat) {
+    if (auto f = ParseFloatText(text)) return Value(*f);
+  }
+  return Value(text);
 }
 
 Value LayerText(const std::map<std::string, std::string>& m) {
@@ -194,15 +232,18 @@
 }
 
 // Flags hand over their values as text, and the type name decides the conversion. A text that is
-// no integer gives 0 for the integer types, and types not named here stay strings.
+// no integer gives 0 for the signed integer types, and types missing from kFlagScalars stay
+// strings, including lists of such types.
 Value Ormel::flagValue(const FlagValue& flag) const {
   const std::string type = flag.ValueType();
   const std::string text = flag.ValueString();
-  if (type == "int" || type == "int8" || type == "int16" || type == "int32" || type == "int64") {
-    return Value(ParseIntText(text).value_or(0));
-  }
-  if (type == "bool") return Value(ToBool(Value(text)));
-  if (type == "stringSlice" || type == "intSlice") {
+  std::string_view scalarType = type;
+  const bool list = scalarType.ends_with("Slice") || scalarType.ends_with("Array");
+  // Both suffixes are five characters long.
+  if (list) scalarType.remove_suffix(5);
+  const auto scalar = FindFlagScalar(scalarType);
+  if (!scalar) return Value(text);
+  if (list) {
     // Lists are printed as "[a,b]": one bracket is taken off at either end and the rest is read as
     // a CSV record, so a quoted field may contain a comma.
     std::string_view s = text;
@@ -212,19 +253,15 @@
     Value::List out;
     if (!fields) return Value(std::move(out));
     for (const auto& f : *fields) {
-      if (type == "stringSlice") {
-        out.emplace_back(f);
-        continue;
-      }
-      auto i = ParseIntText(f);
-      // One field that is no integer empties the whole list, so a caller does not get a list with
-      // elements silently missing.
-      if (!i) return Value::MakeList();
-      out.emplace_back(*i);
+      auto v = ConvertFlagText(*scalar, f);
+      // One field that is no integer empties a whole list of signed integers, so a caller does not
+      // get a list with elements silently missing.
+      if (!v) return Value::MakeList();
+      out.push_back(std::move(*v));
     }
     return Value(std::move(out));
   }
-  return Value(text);
+  return ConvertFlagText(*scalar, text).value_or(Value(0));
 }
 
 // Expects a normalised key. Each map layer is asked for a value and then whether it shadows the
